Drawable buttons built from the skin ignore useOpacity, opacityNormal, opacityDown and opacityOver, so a skin author cannot fade one by state. When useOpacity is set, honour these opacities, treating omitted ones as fully opaque and limiting values to 0 to 1. Buttons without useOpacity must stay as they are.

ORBDrawableButton already supports per-state opacity: it declares setOpacities, which takes a use flag and the normal, down and over values. createDrawableButtonFromSkin never calls it. After the optional label is applied, the function goes straight to setAnyMouseButtonClicks and returns, so any opacity attributes on the element are lost without a sign. The support is in the control, and only the step from skin to setter is missing.

I read the attributes useOpacity, opacityNormal, opacityDown and opacityOver, because these match the fields that the skin records of both the painted and the drawable button carry. A skin author then needs no second vocabulary. The whole step depends on useOpacity. I could call setOpacities unconditionally and pass the flag through, but that would replace the stored values on buttons whose skin never asks for opacity. Leaving the call out keeps those buttons exactly as they are. An omitted opacity reads as 1, and I limit each value to the range 0 to 1, since nothing outside it is a meaningful opacity and I would rather not rely on the setter to handle it.

Take an element with useOpacity set, opacityNormal at 0.6, opacityOver at 1.5 and no opacityDown. Today the button comes back with getUseOpacity false. With the change, setOpacities receives true, 0.6 for normal, 1 for down and 1 for over. If the same element lacks useOpacity, its opacity attributes still have no effect. The argument order needs care, because the setter takes down before over and a swap would compile silently.

A test should pin down that order with three different values, read back through getOpacityNormal, getOpacityDown and getOpacityOver. It should also cover an omitted value, one above 1, one below 0, and an element without the flag. The signature stays the same, so callers such as the sequencer dialog's close button need no change. Their buttons look different only if their skin element sets the flag. How the control applies the values as its state changes is probably settled in its buttonStateChanged override, so I leave that alone.

@@ -466,8 +466,8 @@
     return juce::DrawableButton::ImageRaw;
 }
 
-// Creates the button with its images, sizes it, connects the listener and adds a label if the skin
-// has a rectangle for one.
+// Creates the button with its images, sizes it, connects the listener, adds a label if the skin
+// has a rectangle for one and sets the opacities of the states if the skin turns them on.
 std::unique_ptr<ORBDrawableButton> createDrawableButtonFromSkin (const SkinManager* skin,
                                                                  const juce::XmlElement* element,
                                                                  const juce::String& componentName,
@@ -529,6 +529,21 @@
         button->setLabelColours (juce::Colour (colour), juce::Colour (over), juce::Colour (down));
     }
 
+    // The same four attributes as on a painted button. Without useOpacity the call is left out, so
+    // the other three have no effect and the button keeps its own settings.
+    if (readSkinFlag (e, "useOpacity"))
+    {
+        // An opacity the skin leaves out is 1, and one outside 0 to 1 is brought to the nearer
+        // end: 1.5 becomes 1.
+        const auto readOpacity = [&e] (juce::StringRef name)
+        { return juce::jlimit (0.0f, 1.0f, readSkinFloat (e, name, 1.0f)); };
+        const float normal = readOpacity ("opacityNormal");
+        const float down = readOpacity ("opacityDown");
+        const float over = readOpacity ("opacityOver");
+        // The setter takes down before over.
+        button->setOpacities (true, normal, down, over);
+    }
+
     button->setAnyMouseButtonClicks (anyMouseButtonClicks);
     return button;
 }
